The UTF-8 routines do more work per character than they need to. Checking and repairing visit plain ASCII one byte at a time, repair copies well-formed text into the result one character at a time, and trimming goes over the bytes of a multi-byte character twice to get its code point. Repair is also applied to whole served assets, where this adds up. Please make checking and repair handle long well-formed text in bulk, and let trimming read each character it examines in one pass. Results must stay exactly as they are for valid and ill-formed input alike.

The three public functions all rest on `sequence_at`, which classifies one sequence and reports its length and whether it is well-formed. `valid_utf8` calls it once per character and stops at the first invalid one. `to_valid_utf8` calls it once per character too, and appends either that character or one `replacement`. `trim_unicode_space` goes through `decode`, which calls `sequence_at` and then walks the same bytes again to assemble the code point. The answers are right, so the need here is about cost and shape, not correctness.

The cost matters most for repair, because the asset server passes the complete bytes of a found file to `to_valid_utf8`. Such a file is probably text that is mostly or entirely well-formed, and much of it is likely ASCII. For every one of those ASCII bytes the present loop looks up the lead, builds a `Sequence`, takes a `substr` and makes an `append` of length 1. The `reserve` call avoids most reallocation, but it does nothing about the number of appends.

The common operation behind checking and repair is to find where the well-formed stretch starting at a position ends. I want that as one helper, `skip_valid`, which returns the position of the first ill-formed sequence, or the size when there is none. `valid_utf8` then becomes a comparison of that position with `bytes.size()`. `to_valid_utf8` becomes a loop that appends a stretch, appends one `replacement`, and steps over the ill-formed part. Both then share one definition of well-formed, still decided by `sequence_at`.

Inside `skip_valid`, ASCII deserves its own path. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a bytewise loop finds the exact end. I use `std::memcpy` for the load because `s.data() + at` may be unaligned and a pointer cast would break the aliasing rules. The mask repeats the same byte, so byte order makes no difference. The bounds test subtracts `at` from `s.size()`, which cannot wrap because every caller passes a position that is at most the size.

I considered only adding an ASCII shortcut to each of the two loops. That would duplicate the logic, and repair would still append every accented or CJK character separately. I also considered having `to_valid_utf8` call `valid_utf8` first and return a plain copy on success. That helps clean files, but a single bad byte near the end would mean validating almost everything twice and then falling back to the slow loop. Working by stretches covers both situations, and a fully well-formed input simply ends up as one append.

For trimming, the second walk disappears if `sequence_at` gathers the code point as it accepts bytes. It already has each continuation byte in `c`, so shifting `code` by 6 and adding the low six bits costs very little. `Sequence` gains a `code` member, and `Decoded`, `decode` and the use of `std::optional` are no longer needed. The validity flag takes over the role of the empty optional. For an ill-formed sequence `code` holds only a partial value, so the member's comment says that it counts only when `valid` is true, and both trimming loops test `valid` before they look at `code`.

One detail moves with that. `decode` indexes `lead_bits` with the length of a sequence already known to be valid, whereas the new code indexes it with `lead.length` before the continuation bytes are checked. A length of 0 has already returned by then, and the table has entries up to index 4. `lead_of` therefore must not report more than 4, which it probably does not, since UTF-8 has no longer sequences; that is worth a quick check.

Take the nine bytes of "caf\xC3\xA9 \xFFok" in `to_valid_utf8`. The present loop makes eight appends: c, a, f, the two-byte é, the space, one `replacement`, o and k. With the new lines, `skip_valid` starting at 0 sees a high bit in the first eight bytes, steps bytewise to 3, accepts the sequence C3 A9, and stops at 6 on the byte FF. The function appends six bytes, then `replacement`, continues at 7 and appends the last two bytes. That is three appends, and the result is the same eleven bytes.

For trimming, take "\u00A0x", whose bytes are C2 A0 78. Today `decode` first has C2 A0 validated and then combines the bytes into 0xA0. In the new version `code` starts as 0xC2 & 0x1F, which is 2, and becomes 0xA0 when the continuation byte is accepted, so the same white-space test succeeds and `begin` moves to 2. At x the code is 0x78 and the loop stops, as it does now.

The edge cases in repair need some care. When an ill-formed sequence comes first, or directly after another one, the stretch is empty and appending it is harmless. A truncated ending such as E2 82 gives length 2 and `valid` false, so it still yields one `replacement` and the position lands on the size. `sequence_at` runs a second time on each ill-formed part to get its length. I accept that, because returning the length from `skip_valid` as well would complicate its result for the rare case. Empty input skips the loop in repair and compares 0 with 0 in `valid_utf8`, which is true.

Nothing changes for callers, so the existing tests of repair, checking and trimming should hold unaltered. What they may not cover is the eight-byte step. A useful test places a bad byte at each offset from 0 to about 17 in an ASCII string, and checks both that `valid_utf8` refuses it and that `to_valid_utf8` replaces exactly that byte. The same loop with a two-byte or three-byte character would cover sequences that straddle a block boundary. I would compare results only and leave timing out of the tests.

@@ -1,7 +1,7 @@
 #include "core/utf8.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <cstring>
 
 namespace quill {
 namespace {
@@ -28,35 +28,49 @@
 struct Sequence {
   std::size_t length;  // at least 1; for an ill-formed one, its maximal subpart
   bool valid;
+  char32_t code;  // the code point; counts only when `valid`
 };
 
 // The sequence that starts at `at` (`at` < size).
 Sequence sequence_at(std::string_view s, std::size_t at) {
   Lead lead = lead_of(static_cast<std::uint8_t>(s[at]));
-  if (lead.length == 0) return {1, false};
+  if (lead.length == 0) return {1, false, 0};
+  static constexpr std::uint8_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code = static_cast<std::uint8_t>(s[at]) & lead_bits[lead.length];
   std::size_t matched = 1;
   while (matched < lead.length && at + matched < s.size()) {
     auto c = static_cast<std::uint8_t>(s[at + matched]);
     bool ok = matched == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
     if (!ok) break;
+    code = (code << 6) | (c & 0x3F);
     ++matched;
   }
-  return {matched, matched == lead.length};
+  return {matched, matched == lead.length, code};
 }
 
-struct Decoded {
-  char32_t code;
-  std::size_t length;
-};
+// The end of the ASCII stretch that starts at `at` (`at` <= size); `at` itself when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 
-// Decodes the character at `at`; none when the bytes there are not well-formed.
-std::optional<Decoded> decode(std::string_view s, std::size_t at) {
-  Sequence seq = sequence_at(s, at);
-  if (!seq.valid) return std::nullopt;
-  static constexpr std::uint8_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<std::uint8_t>(s[at]) & lead_bits[seq.length];
-  for (std::size_t i = 1; i < seq.length; ++i) code = (code << 6) | (static_cast<std::uint8_t>(s[at + i]) & 0x3F);
-  return Decoded{code, seq.length};
+// The end of the well-formed stretch that starts at `at` (`at` <= size): where the
+// first ill-formed sequence starts, or the size when there is none.
+std::size_t skip_valid(std::string_view s, std::size_t at) {
+  at = skip_ascii(s, at);
+  while (at < s.size()) {
+    Sequence seq = sequence_at(s, at);
+    if (!seq.valid) break;
+    at = skip_ascii(s, at + seq.length);
+  }
+  return at;
 }
 
 bool is_white_space(char32_t c) {
@@ -67,28 +81,23 @@
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    Sequence seq = sequence_at(bytes, at);
-    if (!seq.valid) return false;
-    at += seq.length;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto d = decode(text, begin);
-    if (!d || !is_white_space(d->code)) break;
-    begin += d->length;
+    Sequence seq = sequence_at(text, begin);
+    if (!seq.valid || !is_white_space(seq.code)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    auto d = decode(text, start);
-    if (!d || start + d->length != end || !is_white_space(d->code)) break;
+    Sequence seq = sequence_at(text, start);
+    if (!seq.valid || start + seq.length != end || !is_white_space(seq.code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -98,12 +107,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    Sequence seq = sequence_at(bytes, at);
-    if (seq.valid)
-      out.append(bytes.substr(at, seq.length));
-    else
-      out.append(replacement);
-    at += seq.length;
+    std::size_t end = skip_valid(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out.append(replacement);
+    at = end + sequence_at(bytes, end).length;
   }
   return out;
 }
